The loop that regroups digits from one bit width to another is written out twice, once in changeBase2 and once in changeBase2Inline. The two copies differ only in whether the output is bounded and whether a trailing partial digit is kept. File names depend on this bit order, so a correction made to one copy and missed in the other would make the two functions disagree. Please have the regrouping logic exist in one place. Both functions must keep their signatures and produce the same output as today, including the treatment of leftover bits.

changeBase2 and changeBase2Inline do the same arithmetic. Each builds a mask from dstBits, ORs every source digit into work at position workBits, and emits the low dstBits bits while enough bits are available. After the loop, each may write one last partial digit. The variable names and the order of the steps match, so the second body is effectively a copy of the first with a different source and destination.

Only two things really differ. changeBase2 checks outIndex against dstLength, both in the while condition and before the partial digit, whereas changeBase2Inline has no bound and relies on the caller's buffer being large enough. changeBase2 always writes a partial digit if there is room, whereas changeBase2Inline writes it only when keepPartial is true. Both differences can be expressed as arguments, so nothing justifies two loops. The duplication matters because BlockNameIO.cpp encodes names with changeBase2Inline from 8 to 6 bits and decodes them from 6 to 8 bits, so the bit order is probably part of what is stored on disk.

I turn the existing body of changeBase2 into a file-local function, regroupBits, which takes the same parameters plus keepPartial. It sits in an unnamed namespace, so base64.h stays as it is and no new symbol is exported. changeBase2 becomes a single call that passes true for keepPartial, which matches its present behaviour of always writing the partial digit when dst has room. changeBase2Inline still makes its copy and frees it, and calls regroupBits in between with source as the input and buffer as the output.

The obvious alternative is to let changeBase2Inline call changeBase2 directly, with a dstLength rounded up or down according to keepPartial. That would avoid a new function, but it hides the rule for leftover bits inside a division, and the product of length and srcBits could overflow an int for a very long buffer. Adding keepPartial to changeBase2 itself would mean changing its declaration in base64.h, which other files include. A separate internal function keeps the rule explicit and leaves the interface alone.

For the missing bound I pass INT_MAX as dstLength, which needs the climits header. outIndex is an int, so a buffer would have to receive about two thousand million digits before this limit had any effect, and an int index could not go meaningfully further today either. The requirement that the caller's buffer holds every output digit therefore remains, and I keep the comment that says so next to the call. I also note beside the while loop what INT_MAX means there, because the bound would otherwise look odd to someone who reads only the loop.

Take the bytes 0xFF and 0x01, regrouped from 8 to 6 bits. Today the loop emits 0x3F and 0x07, and the 4 remaining bits give a final digit of 0x00 if the partial digit is kept. regroupBits gives the same three digits, and with a dstLength of 2 it stops after 0x07, as changeBase2 does now. In the other direction, three digits of 0x3F regrouped from 6 to 8 bits give 0xFF and 0xFF with 2 bits left over. With keepPartial false, the third byte of the buffer stays 0x3F, and with keepPartial true it becomes 0x03. Both results are the same before and after.

One detail to preserve is that the loop keeps reading src after dst is full and simply writes nothing more. I carry that over unchanged, since this work is only about having one copy of the logic. The early return when the heap copy cannot be allocated also stays ahead of the call, so the buffer is still left untouched in that case.

NameIOTest.cpp already regroups 6 bytes into 8 digits and back, but 48 bits divide evenly by both widths, so that pair of calls leaves no bits over. A useful additional test would run the three 0x3F digits through changeBase2Inline with both values of keepPartial and check the third byte. Another would call changeBase2 with 0xFF and 0x01 and a dstLength of 2, and check that a marker byte placed after the second digit survives. Together they would pin down the two parameters that now separate the callers of regroupBits.

@@ -6,15 +6,19 @@
  */
 #include "base64.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace tvlfs {
 
+namespace {
+
+// The regrouping loop behind changeBase2 and changeBase2Inline; src and dst must not overlap.
 // Example, 8 to 6 bits with input 0xFF, 0x01: the first output is 0x3F, leaving 2 bits; the second
-// byte adds bits to give 0x07; the last 4 bits give a final digit of 0.
-void changeBase2(const unsigned char* src, int srcLength, int srcBits, unsigned char* dst,
-                 int dstLength, int dstBits) {
+// byte adds bits to give 0x07; the last 4 bits give a final digit of 0 if keepPartial is set.
+void regroupBits(const unsigned char* src, int srcLength, int srcBits, unsigned char* dst,
+                 int dstLength, int dstBits, bool keepPartial) {
     const unsigned int mask = (1u << dstBits) - 1;
     unsigned int work = 0;
     int workBits = 0;
@@ -22,16 +26,25 @@
     for (int i = 0; i < srcLength; ++i) {
         work |= static_cast<unsigned int>(src[i]) << workBits;
         workBits += srcBits;
-        // Once dst is full, further digits are dropped.
+        // Once dst is full, further digits are dropped. A dstLength of INT_MAX means no bound.
         while (workBits >= dstBits && outIndex < dstLength) {
             dst[outIndex++] = static_cast<unsigned char>(work & mask);
             work >>= dstBits;
             workBits -= dstBits;
         }
     }
-    // A trailing partial digit is written with its missing high bits set to zero.
-    if (workBits > 0 && outIndex < dstLength)
+    // A trailing partial digit is written with its missing high bits set to zero. With keepPartial
+    // false, leftover bits are dropped: 3 digits of 6 bits make 18 bits, which give 2 bytes and
+    // discard 2 bits.
+    if (keepPartial && workBits > 0 && outIndex < dstLength)
         dst[outIndex] = static_cast<unsigned char>(work & mask);
+}
+
+}  // namespace
+
+void changeBase2(const unsigned char* src, int srcLength, int srcBits, unsigned char* dst,
+                 int dstLength, int dstBits) {
+    regroupBits(src, srcLength, srcBits, dst, dstLength, dstBits, true);
 }
 
 void changeBase2Inline(unsigned char* buffer, int length, int srcBits, int dstBits,
@@ -43,24 +56,9 @@
     // If the copy cannot be allocated, the buffer is left unchanged.
     if (source == nullptr) return;
     std::memcpy(source, buffer, static_cast<size_t>(length));
-    const unsigned int mask = (1u << dstBits) - 1;
-    unsigned int work = 0;
-    int workBits = 0;
-    int outIndex = 0;
-    for (int i = 0; i < length; ++i) {
-        work |= static_cast<unsigned int>(source[i]) << workBits;
-        workBits += srcBits;
-        // outIndex has no bound here, so the caller's buffer must hold every output digit: 3 bytes
-        // at 8 bits become 4 digits at 6 bits.
-        while (workBits >= dstBits) {
-            buffer[outIndex++] = static_cast<unsigned char>(work & mask);
-            work >>= dstBits;
-            workBits -= dstBits;
-        }
-    }
-    // With keepPartial false, leftover bits are dropped: 3 digits of 6 bits make 18 bits, which
-    // give 2 bytes and discard 2 bits.
-    if (keepPartial && workBits > 0) buffer[outIndex] = static_cast<unsigned char>(work & mask);
+    // The output has no bound here, so the caller's buffer must hold every output digit: 3 bytes
+    // at 8 bits become 4 digits at 6 bits.
+    regroupBits(source, length, srcBits, buffer, INT_MAX, dstBits, keepPartial);
     std::free(source);
 }
 
